The tokenizer tests read each worksheet with the workbook's default read options only. By default the reader takes plain rows straight from the bytes and stays on one thread, so a document can give the right cell or error without its rows going through the tokenizer's events, and no case here is read in pieces. The well-formed, UTF-16 and malformed documents, and the parts with misdeclared sizes, should also be checked with plain rows off and when cut into small pieces on several threads. Cells, error texts and fault positions must match in each case, and a failure should say which way of reading it came from.

The helper `read` opens the workbook with `XlsxWorkbook::open_bytes(test::workbook_with_sheet(sheet_xml))` and passes nothing else, so it reads with a default `XlsxParallelRead`. In that struct `threads` is 1 and `plain_rows` is true. With `plain_rows` on, `read_sheet` takes rows of the plain shape straight from the sheet's bytes instead of through the tokenizer's events. The documents therefore go through one configuration, and it is the one in which the tokenizer may see the least of them.

That matters most in a test suite named `XmlTokenizer`. If a row is plain enough to be skimmed, the expected cell text says nothing about the tokenizer. I don't know exactly which of these rows count as plain. The 600-row part, with its short regular cells, is probably a candidate, while a row with comments or odd blanks probably is not. The tests shouldn't depend on that guess, so the documents should also be read with the shortcut off.

The second gap is reading in pieces. `XlsxParallelRead` promises that a part parsed in pieces on several threads gives exactly what one thread gives. By default a part declared smaller than 8 MiB stays on one thread, and `threads` is 1 anyway, so nothing here checks that promise. Line and column numbers are where it could most easily break, because a piece that starts in the middle of the part has to know how many lines came before it.

I want a small table, `kWays`, with a name and an `XlsxParallelRead` for each way of reading: the defaults, plain rows off, in pieces, and in pieces with plain rows off. The piece entries set `threads` to 3, `min_part_bytes` to 0 and `piece_bytes` to 16. With `min_part_bytes` at 0, no declared size is too small for several threads, and the comment on `piece_bytes` says tests set it to a few bytes to cut a small part into many pieces. Crossing the two settings costs two more entries and covers plain-row reading inside a piece as well as tokenizing inside one.

`read` gets a second parameter, `parallel`, which defaults to `{}` and goes to `open_bytes` after default limits. Any call that passes only the XML still compiles and reads as it does now. The alternative is a separate copy of the tests for each configuration, but then the expected texts would be duplicated and could drift apart. A loop over `kWays` inside each existing loop keeps one expectation per document, which is the point: the answer must not depend on the way.

Take the document `"<worksheet>\n<sheetData>\n  <row></sheetData>"`. Today it is read once and must give "malformed XML in xl/worksheets/sheet1.xml (line 3, column 7): mismatched tag </sheetData>". With the new loop it is read four times and must give that same text each time. If the reading in pieces counted lines from the start of a piece, the present check would still pass, whereas the new one fails and prints "in pieces".

The UTF-16 document belongs in the loop too. The reader hands a part in another encoding than UTF-8 to expat, and asking for several threads or turning plain rows off must not change that. Its A1 is "標本" today, and it must be "標本" in the other three ways. This is a useful edge case, because code that cuts a part by looking for ASCII bytes could easily go wrong on two-byte units.

The test of declared sizes already has a workbook open, so I don't need to open it again for each way. `set_parallel_read` applies to the reads from then on, so the inner loop sets the options and calls `read_sheet` again on the same workbook. For the sound part the outcome is "600 rows, t&600 600" in each way. Its faulty counterpart must keep the fault's line and column even though the fault comes after many rows, which makes it the stronger check of positions across pieces.

That test can also confirm that the option does what I rely on. `pieces_read().plain_rows` says how many rows the last `read_sheet` took straight from the bytes, so it must be 0 whenever `plain_rows` is off. I assert that there. I don't assert a number of pieces, because where the reader cuts, and what it reports after an error, is its own business and I would only be guessing.

Every message in the changed loops has to include `way.name`, otherwise a failure would leave four candidates open. The existing assertions stay as strict as they are: the success checks still stop the test before a missing range is used, and the malformed cases still check both the start of the error and that it holds the fault's text after the position. The reader's contract says all these ways agree, so I expect the new checks to hold without any change to the reader. If one doesn't, it has found a real difference.

@@ -17,8 +17,25 @@
          "</t></is></c></row></sheetData></worksheet>";
 }
 
-Result<CellRange> read(const std::string& sheet_xml) {
-  auto workbook = XlsxWorkbook::open_bytes(test::workbook_with_sheet(sheet_xml));
+// A way of reading a sheet. Whichever is taken, a document gives the same
+// cells or the same error.
+struct Way {
+  const char* name;
+  XlsxParallelRead parallel;
+};
+
+// By default rows of the plain shape are taken straight from the bytes and
+// never become events of the tokenizer, so documents are read with that off
+// too; and pieces of a few bytes are asked for, to cut even small parts.
+const Way kWays[] = {
+    {"as by default", {}},
+    {"plain rows off", {.plain_rows = false}},
+    {"in pieces", {.threads = 3, .min_part_bytes = 0, .piece_bytes = 16}},
+    {"in pieces, plain rows off", {.threads = 3, .min_part_bytes = 0, .piece_bytes = 16, .plain_rows = false}},
+};
+
+Result<CellRange> read(const std::string& sheet_xml, const XlsxParallelRead& parallel = {}) {
+  auto workbook = XlsxWorkbook::open_bytes(test::workbook_with_sheet(sheet_xml), {}, parallel);
   if (!workbook) return std::move(workbook).take_error();
   return workbook->read_sheet(std::size_t{0});
 }
@@ -55,9 +72,11 @@
       {"byte-order mark", "\xEF\xBB\xBF" + inline_cell("bom"), "bom"},
   };
   for (const auto& c : cases) {
-    auto range = read(c.xml);
-    ASSERT_TRUE(range.ok()) << c.name << ": " << range.error();
-    EXPECT_EQ(cell_text(range->get(0, 0)), c.a1) << c.name;
+    for (const auto& way : kWays) {
+      auto range = read(c.xml, way.parallel);
+      ASSERT_TRUE(range.ok()) << c.name << ", " << way.name << ": " << range.error();
+      EXPECT_EQ(cell_text(range->get(0, 0)), c.a1) << c.name << ", " << way.name;
+    }
   }
 }
 
@@ -77,9 +96,11 @@
     bytes.push_back(static_cast<char>(unit & 0xFF));
     bytes.push_back(static_cast<char>(unit >> 8));
   }
-  auto range = read(bytes);
-  ASSERT_TRUE(range.ok()) << range.error();
-  EXPECT_EQ(cell_text(range->get(0, 0)), "標本");
+  for (const auto& way : kWays) {
+    auto range = read(bytes, way.parallel);
+    ASSERT_TRUE(range.ok()) << way.name << ": " << range.error();
+    EXPECT_EQ(cell_text(range->get(0, 0)), "標本") << way.name;
+  }
 }
 
 TEST(XmlTokenizer, MalformedDocuments) {
@@ -105,14 +126,21 @@
       {"<worksheet b=\"<\"/>", "'<' in an attribute value"},
   };
   for (const auto& c : cases) {
-    auto range = read(c.xml);
-    ASSERT_FALSE(range.ok()) << c.xml;
-    EXPECT_EQ(range.error().rfind("malformed XML in xl/worksheets/sheet1.xml (line ", 0), 0u) << range.error();
-    EXPECT_NE(range.error().find("): " + c.error), std::string::npos) << c.xml << " -> " << range.error();
+    for (const auto& way : kWays) {
+      auto range = read(c.xml, way.parallel);
+      ASSERT_FALSE(range.ok()) << c.xml << ", " << way.name;
+      EXPECT_EQ(range.error().rfind("malformed XML in xl/worksheets/sheet1.xml (line ", 0), 0u)
+          << way.name << ": " << range.error();
+      EXPECT_NE(range.error().find("): " + c.error), std::string::npos)
+          << c.xml << ", " << way.name << " -> " << range.error();
+    }
   }
   // The position names the line and column of the fault.
-  EXPECT_EQ(read("<worksheet>\n<sheetData>\n  <row></sheetData>").error(),
-            "malformed XML in xl/worksheets/sheet1.xml (line 3, column 7): mismatched tag </sheetData>");
+  for (const auto& way : kWays) {
+    EXPECT_EQ(read("<worksheet>\n<sheetData>\n  <row></sheetData>", way.parallel).error(),
+              "malformed XML in xl/worksheets/sheet1.xml (line 3, column 7): mismatched tag </sheetData>")
+        << way.name;
+  }
 }
 
 // The package `bytes` with the inflated size it declares for the entry
@@ -158,11 +186,18 @@
       auto workbook =
           XlsxWorkbook::open_bytes(declared == 0 ? truly : declaring_size(truly, "xl/worksheets/sheet1.xml", declared));
       ASSERT_TRUE(workbook.ok()) << workbook.error();
-      auto range = workbook->read_sheet(std::size_t{0});
-      const std::string outcome = range ? std::to_string(range->height()) + " rows, " + cell_text(range->get(599, 0)) +
-                                              " " + cell_text(range->get(599, 1))
-                                        : range.error();
-      EXPECT_EQ(outcome, c.outcome) << "declared " << declared;
+      for (const auto& way : kWays) {
+        workbook->set_parallel_read(way.parallel);
+        auto range = workbook->read_sheet(std::size_t{0});
+        const std::string outcome =
+            range ? std::to_string(range->height()) + " rows, " + cell_text(range->get(599, 0)) + " " +
+                        cell_text(range->get(599, 1))
+                  : range.error();
+        EXPECT_EQ(outcome, c.outcome) << "declared " << declared << ", " << way.name;
+        if (!way.parallel.plain_rows) {
+          EXPECT_EQ(workbook->pieces_read().plain_rows, 0u) << "declared " << declared << ", " << way.name;
+        }
+      }
     }
   }
 }
